The export progress tests leave gaps between the two output formats. A full export is checked only as a record file, and cancellation only as CSV, at the first two reports. Nothing checks that the callback stays quiet once it has refused, or what a list shorter than the 500-row step reports. Please cover a completed CSV export, cancellation in both formats at the first three reports, the silence after a refusal, and a three-row export. A regression in one format, or one that overwrites a user's file late in a cancelled export, should not pass unnoticed.

The two existing tests each pass a fixed `csv` argument to `WriteRecordFile`. `ReportsFromNoneToAll` passes false and checks the list of reports, the closing message and the number of CR LF pairs. `CancellingWritesNothingAndSaysNothing` passes true and checks what a refused export leaves behind. So a completed CSV export has no check here, and neither does a cancelled record file. The header describes one callback contract for both formats, and these tests hold each format to only half of it.

The cancel test also stops early. Its loop runs over 0 and 1, and its callback returns `calls++ < cancelAt`. With `cancelAt` 0 the first report is refused, and with 1 the report at 0 rows is accepted and the next one refused. By the sequence in the other test, that next report is the one at 500 rows. The report at 1000 rows is never refused, although a late cancellation has the most written output to discard.

There is a quieter gap in the same loop. The counter `calls` decides the answer but is never checked after the export returns. If the export kept reporting after a refusal, the callback would keep returning false and the test would still pass. A progress window that has just been told to stop should not receive further updates, so the number of reports deserves a check of its own.

I want one helper in the fixture, because both tests build nearly the same lambda and the new cases would repeat it again. `exportRecords` takes the format and the index of the report to refuse, clears `m_calls`, and records each pair before it answers. The default index of -1 refuses nothing: the list has at least one entry when the answer is computed, so `m_calls.size() - 1` is never negative. Making the whole fixture value-parameterized over the format is the alternative, but the CR LF count and the message are only established for the record file, so those checks would need a branch on the format.

The answer must agree with the old one up to the refusal. Take `cancelAt` 1. Under the present lines the first call compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false. Under the helper, the first report leaves one entry, index 0 differs from 1, and it returns true; the second leaves two entries, index 1 equals 1, and it returns false. The two differ only after a refusal, where the helper would answer true again. That case is caught, because the test then expects exactly `cancelAt + 1` recorded reports.

For the cancel test I list six combinations of format and index in the loop itself, so every run goes through the same checks on the old bytes, the folder entries, the dialogs and the record number. Reusing `m_target` between runs is safe when the export behaves, since each run must leave "earlier" in place. The trace has to name the format as well as the index, otherwise a failure would not say which run it belongs to. I leave out index 3, the report at 1200 of 1200. The header says that false cancels, but refusing when all rows are already written is a borderline case that I would rather settle separately than slip into this loop.

The completed CSV export should give the same four reports: 0, 500, 1000 and 1200, each with the total 1200. I expect the row walk is probably shared between the formats, which is why the steps should match. For the contents I only check that the file no longer holds "earlier". Its line count and closing message are not established by these tests, and a guess about them would make the check fragile.

The short list pins down the other end of the rule. The names are p0 to p1199, so selecting p0, p1 and p2 gives three rows, and no 500-row step is reached. The reports should therefore be 0 of 3 and 3 of 3. The record file has one line beyond its records, which gives four CR LF pairs, and the message should name 3 people. This also shows that the total comes from the query being exported and not from the table, which still holds 1,200 people. The query has to be closed and opened again with the narrower statement before the export.

An empty list and a list of exactly 500 rows are tempting too. The stated rule does not say whether a final step that coincides with the end is reported once or twice, so I keep to sizes where the expected sequence is clear. The file's opening comment speaks only of 1,200 rows, so it has to mention both formats and the three-row case. Nothing in the program needs to change for these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the progress callback and cancellation of WriteRecordFile on 1,200 rows. SetUp copies the
+ * Tests the progress callback and cancellation of WriteRecordFile on 1,200 rows, as a record file
+ * and as CSV, and the callback on a list of three rows as well. SetUp copies the
  * template database, inserts the rows in one transaction and opens the record query in IID order.
  * It also fills the target with "earlier" so the tests can tell whether it was replaced.
  */
@@ -38,37 +39,46 @@
         ASSERT_TRUE(writeBytes(m_target, "earlier"));
     }
 
+    // Exports the record query to m_target and collects every progress report in m_calls. The
+    // report with index cancelAt is answered with false; -1 accepts them all.
+    bool exportRecords(bool csv, int cancelAt = -1)
+    {
+        m_calls.clear();
+        return WriteRecordFile(m_dm, m_dm.RecordQuery, m_target, m_message, csv,
+                               [this, cancelAt](int done, int total) {
+                                   m_calls.append({done, total});
+                                   return m_calls.size() - 1 != cancelAt;
+                               });
+    }
+
     QTemporaryDir m_dir;
     TAppSettings m_settings;
     TDM1 m_dm{m_settings};
     ScriptedDialogs m_dialogs;
     QString m_target;
+    QString m_message;
+    QList<QPair<int, int>> m_calls;
 };
 
 TEST_F(ExportProgressTest, ReportsFromNoneToAll)
 {
-    QList<QPair<int, int>> calls;
-    QString message;
-    ASSERT_TRUE(
-        WriteRecordFile(m_dm, m_dm.RecordQuery, m_target, message, false, [&calls](int done, int total) {
-            calls.append({done, total});
-            return true;
-        }));
+    ASSERT_TRUE(exportRecords(false));
     // Progress is reported at zero, after every 500 rows and once at the end with the total.
-    EXPECT_EQ(calls, (QList<QPair<int, int>>{{0, 1200}, {500, 1200}, {1000, 1200}, {1200, 1200}}));
-    EXPECT_EQ(message, QStringLiteral("导出完成！一共导出1200个人的生日记录"));
+    EXPECT_EQ(m_calls, (QList<QPair<int, int>>{{0, 1200}, {500, 1200}, {1000, 1200}, {1200, 1200}}));
+    EXPECT_EQ(m_message, QStringLiteral("导出完成！一共导出1200个人的生日记录"));
     // 1,200 records plus one further line, each ending in CR LF.
     EXPECT_EQ(readBytes(m_target).count("\r\n"), 1201);
 }
 
 TEST_F(ExportProgressTest, CancellingWritesNothingAndSaysNothing)
 {
-    for (int cancelAt : {0, 1}) {
-        SCOPED_TRACE(cancelAt);
-        int calls = 0;
-        QString message;
-        EXPECT_FALSE(WriteRecordFile(m_dm, m_dm.RecordQuery, m_target, message, true,
-                                     [&calls, cancelAt](int, int) { return calls++ < cancelAt; }));
+    // Both formats, refused at 0, 500 and 1000 rows.
+    for (const auto& [csv, cancelAt] : QList<QPair<bool, int>>{
+             {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (csv ? "csv" : "ntd") << ", report " << cancelAt);
+        EXPECT_FALSE(exportRecords(csv, cancelAt));
+        // No report follows the refused one.
+        EXPECT_EQ(m_calls.size(), cancelAt + 1);
         // A cancelled export leaves the old file as it was, no temporary file beside it, no
         // dialog, and the query on its first record.
         EXPECT_EQ(readBytes(m_target), QByteArray("earlier"));
@@ -79,4 +89,24 @@
     }
 }
 
+TEST_F(ExportProgressTest, CsvReportsTheSameSteps)
+{
+    ASSERT_TRUE(exportRecords(true));
+    EXPECT_EQ(m_calls, (QList<QPair<int, int>>{{0, 1200}, {500, 1200}, {1000, 1200}, {1200, 1200}}));
+    EXPECT_NE(readBytes(m_target), QByteArray("earlier"));
+}
+
+TEST_F(ExportProgressTest, ShortListReportsOnlyStartAndEnd)
+{
+    m_dm.RecordQuery.Close();
+    m_dm.RecordQuery.SQL =
+        QStringLiteral("select * from BirthDay where FName in ('p0','p1','p2') order by IID");
+    m_dm.RecordQuery.Open();
+    ASSERT_TRUE(exportRecords(false));
+    // Three rows never reach the 500-row step, and the total is the query's, not the table's.
+    EXPECT_EQ(m_calls, (QList<QPair<int, int>>{{0, 3}, {3, 3}}));
+    EXPECT_EQ(m_message, QStringLiteral("导出完成！一共导出3个人的生日记录"));
+    EXPECT_EQ(readBytes(m_target).count("\r\n"), 4);
+}
+
 } // namespace
